Today the configuration file is looked for only beside the executable, so running one installed program with two different configurations means copying the binary. Let the environment variable SCRIPTRUN_CONFIG_DIR name the directory to look in, with or without a trailing separator. When the variable is unset or empty, the program's own directory is used as now. Callers of run_startup_in that pass a directory keep getting that directory.

run_startup derives the start-up directory from one source, the path of the running program. It takes executable_path(), falls back to argv[0] when that is empty, passes the text through program_dir_from_path and hands the result to run_startup_in, which looks for the configuration file in the directory it receives. Nothing in run_startup lets the person who launches the process choose another directory. Two sites or a staging set-up that want different configurations therefore each need their own copy of the binary.

An environment variable suits this better than a command-line option. When a web server runs the program, its arguments are not read at all, so an option would be useless in exactly the case where several configurations are most likely. The variable is read in run_startup and not in run_startup_in, because the unit and fuzz tests call run_startup_in with a directory of their own. A variable left set in a developer's shell must not override the directory that such a caller passes explicitly.

run_startup_in expects a directory that ends with its separator, and people rarely type one in an environment variable. The new helper therefore appends '/' when the text ends in neither '\' nor '/'. I choose '/' because both Windows and POSIX systems accept it when a file is opened. environment_text already turns an unset variable into an empty string, so one empty() test covers both unset and empty, and in both cases the present derivation from executable_path() or argv[0] runs as before. If the variable names a directory without a configuration file, I do not fall back to the program's directory. The missing file is then fatal, as it is for the program's own directory, and that is better than silently running with the wrong settings.

Take a program at /srv/bin/run. Under the present lines run_startup passes "/srv/bin/" whatever the environment holds. Under the new lines, SCRIPTRUN_CONFIG_DIR set to "/etc/site-a" makes it pass "/etc/site-a/", and a value of "D:\sites\a\" is passed on unchanged because it already ends with a separator. With the variable set to an empty text, it still passes "/srv/bin/".

The comment at the top says that run_startup finds the program's directory, which is no longer the whole truth, so it has to mention the variable. One consequence needs a check: the global program_dir probably takes whatever directory run_startup_in receives, so with the variable set it names the chosen directory and not the executable's. Any other reader of program_dir should be looked at with that in mind. A test should call run_startup, not run_startup_in, in a process of its own, and pin down configuration_path for a value without a separator and for one with a separator. It should also confirm that run_startup_in ignores the variable.

@@ -19,7 +19,8 @@
 #include "platform/program_path.h"
 
 // Brings the process from launch to the point where a request or the console mode can begin.
-// run_startup finds the program's directory and hands over to run_startup_in, which fills process
+// run_startup settles the directory of the configuration file (SCRIPTRUN_CONFIG_DIR when it is set,
+// else the program's own directory) and hands over to run_startup_in, which fills process
 // globals in a fixed order: command line, journal stamp, configuration, client address, stop
 // points. Later steps depend on earlier ones, above all the client address, which needs the
 // configured proxies.
@@ -33,6 +34,17 @@
     // empty look the same to callers.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The directory that SCRIPTRUN_CONFIG_DIR names, ending with a separator as run_startup_in expects;
+// empty when the variable is unset or empty.
+std::string config_dir_from_environment()
+{
+    std::string dir = environment_text("SCRIPTRUN_CONFIG_DIR");
+    // '/' is accepted by every platform when a file is opened, so it serves for both.
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 void append_client_ip_item()
@@ -57,10 +69,15 @@
 
 bool run_startup(int argc, char** argv, StartupResult* result)
 {
-    std::string executable = executable_path();
-    // argv[0] is the fallback when the system gives no executable path.
-    return run_startup_in(program_dir_from_path(executable.empty() ? argv[0] : executable.c_str()), argc, argv,
-                          result);
+    // Read here and not in run_startup_in, whose callers give the directory themselves. A named
+    // directory without a configuration file is an error there: the program's own is not tried.
+    std::string dir = config_dir_from_environment();
+    if (dir.empty()) {
+        std::string executable = executable_path();
+        // argv[0] is the fallback when the system gives no executable path.
+        dir = program_dir_from_path(executable.empty() ? argv[0] : executable.c_str());
+    }
+    return run_startup_in(dir, argc, argv, result);
 }
 
 bool run_startup_in(const std::string& dir, int argc, char** argv, StartupResult* result)
